The document helper in the catalogue reader tests always wraps a single model with a fixed id, so checking a catalogue with several models means writing out the whole JSON by hand. We want test documents that hold more than one model, and a test that two models, the first with two files, are read in order without values or seen keys carrying over from one object to the next.

At present one_model does two jobs in one expression. It writes the root object with its mirrors and the opening of the models array, and it also writes the single model object, whose id is fixed as o/m-gguf. The closing text ends the model, the array and the root together, so nothing can follow the first model. The extra parameter does not help, because its members land inside the same object: passing an id there makes a second id in one model, not a second model.

This matters because a reader that rejects repeated keys has to remember which keys it has seen, and that memory must start afresh for each object. If it did not, the id of a second model would be taken for a duplicate, and a sha256 or a revision could slip from one entry into the next. Order counts as well: CatalogEntry::default_file falls back to the first file when no quant matches default_quant, so swapped files could change which one is the default. A document with one model cannot expose a mix-up between models.

I split the model object out into model_object, which takes the id as its first argument, and let one_model wrap it in the root. I could instead give one_model another parameter for further models, but the caller would still have to write the second object in full. Files need no new parameter. The file argument is pasted between the brackets of the files array, so two objects joined by a comma already form a valid list. The notes on extra move along with the code they describe, and the comment on kCaps has to name model_object, since that is now where the member is pasted.

The text that one_model returns must not change, because its callers rely on it. For an empty extra, the present code gives a root with one mirror and one model that has id o/m-gguf, and the new code builds the same characters in the same order. By contrast, model_object("o/b", "") gives a bare object that starts with the id o/b and ends at its own closing brace, ready to be joined to another one by a comma.

The new test sets revision, recommended, recommended_rank and speed_score on the first model and leaves them out of the second, so any value carried over shows up in the second. Within the first model, the first file has a sha256 and the second has none, which checks the same thing one level down. The required keys appear in both models and both files, so a successful parse also shows that the duplicate check starts again for each object. I assert the sizes of both lists before indexing into them, so a short list fails cleanly. The parser should not need to change, since a catalogue with several models is its ordinary input.

@@ -16,22 +16,28 @@
 namespace murvelle::catalog {
 namespace {
 
-// This is a bare key with its value, without outer braces, because one_model pastes it between
+// This is a bare key with its value, without outer braces, because model_object pastes it between
 // other members. translate is true so that OptionalFieldsDefault can tell a value that was read
 // from a false default.
 constexpr const char* kCaps =
     R"("capabilities":{"streaming":false,"translate":true,"lang_detect":false})";
 constexpr const char* kFile = R"({"filename":"m-Q8_0.gguf","quant":"Q8_0","size_bytes":7})";
 
-// A document with one model; `extra` is spliced into the model object.
-std::string one_model(const std::string& extra, const std::string& caps = kCaps,
-                      const std::string& file = kFile) {
+// One model object without the document around it; `extra` is spliced into the object.
+std::string model_object(const std::string& id, const std::string& extra,
+                         const std::string& caps = kCaps, const std::string& file = kFile) {
   // extra must be plain members without a leading comma. The comma is added only when extra is not
   // empty, since a dangling one would be invalid JSON. As extra lands after the fixed members,
   // passing "id":"o/other" makes a second id in the same object.
-  return R"({"mirrors":["https://h"],"models":[{"id":"o/m-gguf","name":"M","description":"D",)"
-         R"("languages":["en"],)" +
-         caps + R"(,"files":[)" + file + "]" + (extra.empty() ? "" : "," + extra) + "}]}";
+  return R"({"id":")" + id + R"(","name":"M","description":"D","languages":["en"],)" + caps +
+         R"(,"files":[)" + file + "]" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A document with one model; the arguments are those of model_object.
+std::string one_model(const std::string& extra, const std::string& caps = kCaps,
+                      const std::string& file = kFile) {
+  return R"({"mirrors":["https://h"],"models":[)" + model_object("o/m-gguf", extra, caps, file) +
+         "]}";
 }
 
 struct BadCase {
@@ -193,6 +199,33 @@
   EXPECT_EQ(m.files[0].sha256, "ab");
 }
 
+// The first model and its first file set optional members that their successors leave out, so a
+// value or a seen key kept from one object to the next would show here.
+TEST(CatalogReader, ReadsSeveralModelsAndFilesInOrder) {
+  const std::string first = model_object(
+      "o/a", R"("revision":"abc","recommended":true,"recommended_rank":1,"speed_score":79)", kCaps,
+      R"({"filename":"a.gguf","quant":"F16","size_bytes":9,"sha256":"ab"},)" + std::string(kFile));
+  const auto result =
+      parse_catalog(R"({"models":[)" + first + "," + model_object("o/b", "") + "]}");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->models.size(), 2u);
+  const CatalogModel& a = result->models[0];
+  EXPECT_EQ(a.id, "o/a");
+  EXPECT_EQ(a.revision, "abc");
+  ASSERT_EQ(a.files.size(), 2u);
+  EXPECT_EQ(a.files[0].filename, "a.gguf");
+  EXPECT_EQ(a.files[0].sha256, "ab");
+  EXPECT_EQ(a.files[1].filename, "m-Q8_0.gguf");
+  EXPECT_FALSE(a.files[1].sha256);
+  const CatalogModel& b = result->models[1];
+  EXPECT_EQ(b.id, "o/b");
+  EXPECT_FALSE(b.revision);
+  EXPECT_FALSE(b.recommended);
+  EXPECT_FALSE(b.recommended_rank);
+  EXPECT_FALSE(b.speed_score);
+  EXPECT_EQ(b.files.size(), 1u);
+}
+
 // Duplicate checks apply only to known keys at their own level. The two id members and the models
 // member inside family belong to a skipped value and must not clash with the model's id.
 TEST(CatalogReader, SkippedKeysMayRepeatAndHoldAnything) {
